Commenting out part of the manual's HTML source does not really take it out. An `<h1>` inside a comment still counts as a chapter, although the laid-out document does not contain it. Commented-out text, including its headings and images, should play no part in building the PDF, while `<!--toc-->` keeps its meaning. A comment that nothing closes should fail the build with an error giving its line.

BuildManualPdf reads the source, puts the version in and hands the raw text straight to FindChapters. That function looks for chapters with the regular expression `<h1[^>]*>(.*?)</h1>`, which knows nothing about comments. QTextDocument, on the other hand, skips comments when it parses HTML. The two views of the same source therefore disagree as soon as somebody comments out a chapter. Images and section headings are probably searched for in the raw text as well, so a commented-out picture would still have to exist on disk. That still has to be checked, but the cure is the same.

Take the source `<h1>A</h1><!-- <h1>Old</h1> --><h1>B</h1>`. Today FindChapters receives all of it and its expression matches three chapters: A, Old and B. The layout contains only A and B, so the table of contents and the document cannot agree. If the comment is taken out first, FindChapters receives `<h1>A</h1><h1>B</h1>` and finds two chapters. A source whose only `<h1>` is commented out then also gets the existing "has no <h1> chapter" error, instead of passing that check.

I want to remove the comments once, directly after the file is read, and not teach the chapter expression to skip them. Excluding comments inside a regular expression is awkward, and each other search over the text would need the same treatment. Working on the text before the version replacement also keeps the line numbers equal to those in the file. The function can return `std::optional<QString>` and set `error`, and BuildManualPdf already returns false with `error` set when the source is unusable.

The marker `<!--toc-->` is itself a comment, so it has to survive when it stands alone. It can also lie inside a section that is commented out, as in `<!-- <h1>Old</h1> <!--toc--> -->`. If the comment ended at the first `-->`, the marker's own ending would close it and the trailing ` -->` would appear in the manual as text. The search for the end must therefore step over a marker inside a comment, so that the whole section disappears. Any other spelling, such as `<!-- toc -->`, is an ordinary comment and is removed.

A comment without an ending probably makes QTextDocument drop the rest of the manual, which could lose text silently when no chapter follows. I prefer to stop there: if `<!-- draft` stands in line 5 and no ending follows, the build fails with "the comment opened in line 5 is not closed". If a later comment supplies a `-->`, that one closes it, as is usual in HTML. Tests should pin down the commented-out chapter, the marker both alone and inside a comment, and the line number of an unclosed comment. A source that has no comments must come through unchanged.

@@ -52,6 +52,32 @@
   QTextDocument converter;
   converter.setHtml(html);  // resolves entities such as &amp;
   return converter.toPlainText().simplified();
+}
+
+// The source without its comments, so that headings and images commented out do not count. The
+// table of contents marker is a comment too: it stays, except inside another comment, which it
+// does not end.
+std::optional<QString> WithoutComments(const QString &html, QString &error) {
+  static const QString open = QStringLiteral("<!--");
+  static const QString close = QStringLiteral("-->");
+  static const QString toc = QStringLiteral("<!--toc-->");
+  const qsizetype lead = toc.size() - close.size();  // from the marker's start to its "-->"
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype start = html.indexOf(open); start >= 0; start = html.indexOf(open, copied)) {
+    qsizetype end = html.indexOf(close, start + open.size());
+    while (end > start + lead && html.mid(end - lead, toc.size()) == toc)
+      end = html.indexOf(close, end + close.size());
+    if (end < 0) {
+      error = QStringLiteral("the comment opened in line %1 is not closed")
+                  .arg(html.left(start).count(u'\n') + 1);
+      return std::nullopt;
+    }
+    out += html.mid(copied, start - copied);
+    if (html.mid(start, toc.size()) == toc) out += toc;
+    copied = end + close.size();
+  }
+  return out + html.mid(copied);
 }
 
 std::vector<Chapter> FindChapters(const QString &html) {
@@ -198,6 +224,9 @@
     return false;
   }
   QString source = QString::fromUtf8(file.readAll());
+  const std::optional<QString> uncommented = WithoutComments(source, error);
+  if (!uncommented) return false;
+  source = *uncommented;
   source.replace(QStringLiteral("{version}"), options.version);
   std::vector<Chapter> chapters = FindChapters(source);
   if (chapters.empty()) {
